The remote gateway suite is one long test. The first failed assertion, say in the plain login, hides everything after it: the TLS gateway, the refused certificate, the killed gateway and the search of the logs for secrets. Each of these scenarios should run and fail on its own, with all present checks kept, and the secret search should follow every test. A push left over from an earlier step must not count as proof that pushes still arrive. Please also check that the TLS gateway records exactly one login, and the gateway with the foreign certificate none.

The suite has a single TEST_F, AccountsTradeThroughRemoteGatewaysAndTheirPushesReachTheOwner, that starts the server, adds accounts a1, a2 and a3 and then walks through every scenario in sequence. Most steps are ASSERT_ checks, and a failed ASSERT_ returns from the test body. One broken scenario therefore silences all the later ones, although they have little to do with each other.

Take the refused subscription as an example. If WaitState("a1", 6) returns false, the body ends there. The a2 login over TLS, the a3 login against the wrong certificate, the SIGKILL of tls_gw_ and the loop over the secrets do not run. The report shows one failed test whose name says nothing about which behaviour broke. With separate tests, the same fault fails only the test about the refused subscription, and the others still give their own verdicts.

The scenarios share state that has to be rebuilt when they stand alone. The restart, relogin and refusal steps all assume that a1 is online and that its owner's subscriber has already seen a push. I put that into LoginWithPushes, which logs in, expects state 3, starts the subscriber and waits for a first push. ServeAccounts starts the server and adds the same three accounts as today, so the check that the plain gateway records exactly one login still holds with a2 and a3 present but offline.

I considered SCOPED_TRACE, or turning the ASSERT_ checks into EXPECT_ within the one body. Neither fits. A trace names the step but does not run the later ones. Softer checks would let the relogin scenario carry on with an account that never came online and produce follow-up failures. Separate tests give a clean start and a useful name.

Splitting exposes a second weakness, in PushArrives. It publishes, reads one line with a 200 ms timeout, and publishes again when nothing came. The subscriber prints only the topic, so two pushes of the same account look identical. A line that arrives late stays in the pipe and satisfies the next call.

Here is a concrete run under the present lines. The first call publishes at i = 0, sees nothing within 200 ms, publishes again at i = 1 and then reads "pb/users/u1/accounts/a1/algoOrder" from the first push. It returns true, and the line of the second push is still on its way. The broker then restarts, PushArrives is called again, and its first ReadLine can return that old line. The check passes although nothing has crossed the restarted broker.

With the new lines, PushArrives first reads until the subscriber has been silent for 500 ms. In the same run the old line is consumed there, and the topic that makes the call return true comes from a push published afterwards. This matters for the bad payload check too, because the good push that follows is meant to show that the channel survived the bad ones.

A unique cl_ord_id per call, compared in the printed payload, would be stricter. It would rest on how the server rewrites an order on its way to the owner's topic, which I would have to verify first. Draining relies only on ReadLine returning nullopt at its timeout or at the end of output, so it also ends when the subscriber has exited. The price is about half a second per call.

The search for secrets moves into TearDown, ahead of ServeFixture::TearDown, which probably cleans up the folder that holds the logs. There it runs after every test, including one that stopped at a failed ASSERT_. It uses EXPECT_, so the gateways and the broker are still stopped afterwards. The list of secrets stays exactly as it is, including "a1#" and "a2#". If the set-up fails before the server starts, the text is empty and the search adds no misleading failure.

The two positive log checks, "message parse error" and "unknown message", belong to the test that publishes the bad payload and the unknown suffix. At present they run at the very end, long after the warnings are written. In a short test they would come almost immediately, so I let WaitLog poll the log for up to 60 s. The texts it looks for do not change.

For the refused subscription I keep the order of events: a1 is first online with kPlainToken and receives a push, then the gateway starts to answer kDeniedToken and a1 logs in again. Starting directly with the denied token would be shorter, but it would test a first login instead of a replaced one. I have no check that says what a first login answers in that case, so I do not assume it.

Two checks are new. After a2 is online, tls_ must have recorded exactly one Login call, which shows that the request itself arrived at the TLS gateway and not only its pushes. After the a3 login fails, a control client for wrong_gw_ must report no Login call. That follows from the failure already expected there, an Unavailable error caused by a certificate from another authority, since no request goes out on a connection whose handshake fails.

The relogin test keeps its timing: the remote Logout is delayed by 2000 ms, the new login comes at once, and the test sleeps 2500 ms before it expects state 3 and another push. It needs its own LoginRsp now, as does the refusal test, because each body has its own scope. The killed gateway test also waits for a push first, so the SIGKILL hits an account that is fully online.

The cost is run time, since every test now starts its own broker, simulators and server. I accept that, because a failure then points directly at its scenario. The old test name disappears, so any build rule that filters on it, or that sets a tight time limit for the whole binary, still has to be checked.

@@ -87,6 +87,7 @@
   }
 
   void TearDown() override {
+    ExpectNoSecretLogged();  // after every test, wherever it ended
     ServeFixture::TearDown();
     tls_gw_.Stop();
     wrong_gw_.Stop();
@@ -154,9 +155,12 @@
                                 "-F", "%t", "-W", "120"});
   }
 
-  // Publishes an algorithmic order under the gateway's topic of `account_name` until `sub` sees it.
+  // Publishes an algorithmic order under the gateway's topic of `account_name` until `sub` sees it. Lines of
+  // earlier pushes are read away first: they look the same and would prove nothing about the channel now.
   static bool PushArrives(platsim::SimControlClient& gateway, const std::string& account_name, ChildProcess& sub,
                           const std::string& expected_topic) {
+    while (sub.ReadLine(500ms)) {
+    }
     core::api::AlgoOrder order;
     order.set_cl_ord_id("pushed");
     for (int i = 0; i < 300; ++i) {
@@ -173,6 +177,47 @@
       text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return text;
+  }
+
+  // Waits until the server's logs hold `text`.
+  bool WaitLog(const std::string& text, std::chrono::seconds limit = 60s) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (LogText().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // No secret in any log line.
+  void ExpectNoSecretLogged() const {
+    const std::string log = LogText();
+    for (const char* secret : {kPlainToken, kTlsToken, kDeniedToken, kBrokerPassword, kSimMqttPassword, "a1#", "a2#"}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // Starts the server and adds one account per gateway: a1 (plain), a2 (TLS), a3 (TLS, wrong certificate).
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void ServeAccounts() {
+    StartServ();
+    ASSERT_TRUE(WaitServing());
+    AddAccount("a1", "acct1", "remote");
+    AddAccount("a2", "acct2", "remote-tls");
+    AddAccount("a3", "acct3", "remote-wrong");
+  }
+
+  // Logs an account in and starts its owner's subscriber, which has seen a first push of `gateway` on return.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void LoginWithPushes(const std::string& id, const std::string& name, platsim::SimControlClient& gateway,
+                       std::unique_ptr<ChildProcess>* sub) {
+    trade::api::LoginRsp rsp;
+    const grpc::Status s = Login(id, &rsp);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    ASSERT_EQ(rsp.status().status().state(), 3) << rsp.status().status().error().info();
+    *sub = Subscriber(id, "remote" + id);
+    ASSERT_NE(*sub, nullptr);
+    ASSERT_TRUE(PushArrives(gateway, name, **sub, "pb/users/u1/accounts/" + id + "/algoOrder"));
   }
 
   platsim::TestPkiFiles pki_;
@@ -183,12 +228,8 @@
   std::unique_ptr<platsim::SimControlClient> tls_;
 };
 
-TEST_F(TradeGwRemoteTest, AccountsTradeThroughRemoteGatewaysAndTheirPushesReachTheOwner) {
-  StartServ();
-  ASSERT_TRUE(WaitServing());
-  AddAccount("a1", "acct1", "remote");
-  AddAccount("a2", "acct2", "remote-tls");
-  AddAccount("a3", "acct3", "remote-wrong");
+TEST_F(TradeGwRemoteTest, LoginsOrdersAndQueriesReachThePlainGateway) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
 
   // Plain: state 3; the login reaches the gateway with the terminal information and the user.
   trade::api::LoginRsp rsp;
@@ -263,23 +304,39 @@
     EXPECT_NE(calls[0].deadline_unix_ns, 0) << method;
     EXPECT_NE(calls[0].request.find("CPU-1"), std::string::npos) << method;  // the properties
   }
-
-  // Pushes reach the owner's topic on our broker; a bad payload and an unknown suffix are dropped with a
-  // warning.
-  auto sub = Subscriber("a1", "remotea1");
-  ASSERT_NE(sub, nullptr);
-  ASSERT_TRUE(PushArrives(*plain_, "acct1", *sub, "pb/users/u1/accounts/a1/algoOrder"));
+}
+
+TEST_F(TradeGwRemoteTest, PushesReachTheOwnerAndBadOnesAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  std::unique_ptr<ChildProcess> sub;
+  ASSERT_NO_FATAL_FAILURE(LoginWithPushes("a1", "acct1", *plain_, &sub));
+
+  // A bad payload and an unknown suffix are dropped with a warning; the next good push still arrives.
   ASSERT_TRUE(plain_->Publish("pb/accounts/acct1/order", "\xff\xff\xff").ok());
   ASSERT_TRUE(plain_->Publish("pb/accounts/acct1/Order", "x").ok());
   ASSERT_TRUE(PushArrives(*plain_, "acct1", *sub, "pb/users/u1/accounts/a1/algoOrder"));
-
-  // A restarted broker: the channel reconnects and subscribes again.
+  EXPECT_TRUE(WaitLog("message parse error"));
+  EXPECT_TRUE(WaitLog("unknown message"));
+}
+
+TEST_F(TradeGwRemoteTest, TheChannelSubscribesAgainAfterABrokerRestart) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  std::unique_ptr<ChildProcess> sub;
+  ASSERT_NO_FATAL_FAILURE(LoginWithPushes("a1", "acct1", *plain_, &sub));
+
   std::string error;
   ASSERT_TRUE(mosquitto_.Restart(&error)) << error;
   ASSERT_TRUE(PushArrives(*plain_, "acct1", *sub, "pb/users/u1/accounts/a1/algoOrder"));
   EXPECT_EQ(StatusOf("a1").state(), 3);
-
-  // A logout, then a login while the remote logout still runs: the new login keeps its connections.
+}
+
+TEST_F(TradeGwRemoteTest, ALoginDuringTheRemoteLogoutKeepsItsConnections) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  std::unique_ptr<ChildProcess> sub;
+  ASSERT_NO_FATAL_FAILURE(LoginWithPushes("a1", "acct1", *plain_, &sub));
+
+  // A logout, then a login while the remote logout still runs.
+  trade::api::LoginRsp rsp;
   ASSERT_TRUE(plain_->SetDelay("/trade.api.TradeService/Logout", 2000ms).ok());
   {
     grpc::ClientContext context;
@@ -295,41 +352,56 @@
   std::this_thread::sleep_for(2500ms);  // past the delayed remote logout and its closing
   EXPECT_EQ(StatusOf("a1").state(), 3);
   ASSERT_TRUE(PushArrives(*plain_, "acct1", *sub, "pb/users/u1/accounts/a1/algoOrder"));
-
-  // A gateway token whose subscription the MQTT server refuses: state 6.
+}
+
+TEST_F(TradeGwRemoteTest, ARefusedSubscriptionTakesTheAccountToState6) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  std::unique_ptr<ChildProcess> sub;
+  ASSERT_NO_FATAL_FAILURE(LoginWithPushes("a1", "acct1", *plain_, &sub));
+
+  // The next login gets a gateway token whose subscription the MQTT server refuses.
+  trade::api::LoginRsp rsp;
   ASSERT_TRUE(plain_->SetGatewayLogin(kDeniedToken, 3).ok());
   ASSERT_TRUE(Login("a1", &rsp).ok());
   ASSERT_TRUE(WaitState("a1", 6));
   EXPECT_EQ(StatusOf("a1").error().info(), "无法订阅交易网关推送消息");
-
-  // TLS on both connections.
-  s = Login("a2", &rsp);
-  ASSERT_TRUE(s.ok()) << s.error_message();
-  ASSERT_EQ(rsp.status().status().state(), 3) << rsp.status().status().error().info();
-  auto tls_sub = Subscriber("a2", "remotea2");
-  ASSERT_NE(tls_sub, nullptr);
-  ASSERT_TRUE(PushArrives(*tls_, "acct2", *tls_sub, "pb/users/u1/accounts/a2/algoOrder"));
-
-  // A gateway whose certificate another authority signed: the login fails with the reason.
-  s = Login("a3", &rsp);
+}
+
+TEST_F(TradeGwRemoteTest, LoginsAndPushesWorkOverTls) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  std::unique_ptr<ChildProcess> sub;
+  ASSERT_NO_FATAL_FAILURE(LoginWithPushes("a2", "acct2", *tls_, &sub));
+  const auto logins = tls_->Calls("/trade.api.TradeService/Login");
+  ASSERT_TRUE(logins.ok());
+  EXPECT_EQ(logins.value.size(), 1u);
+}
+
+TEST_F(TradeGwRemoteTest, ACertificateOfAnotherAuthorityFailsTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  trade::api::LoginRsp rsp;
+  const grpc::Status s = Login("a3", &rsp);
   EXPECT_FALSE(s.ok());
   const core::api::ConnectionStatus wrong = StatusOf("a3");
   EXPECT_EQ(wrong.state(), 6);
   EXPECT_EQ(wrong.error().info().rfind("网络错误: rpc error: code = Unavailable", 0), 0u) << wrong.error().info();
 
-  // A killed gateway: state 6 once 7 s pass without a sign of life.
+  // The login request never reached that gateway.
+  platsim::SimControlClient wrong_control(wrong_gw_.control_address());
+  const auto logins = wrong_control.Calls("/trade.api.TradeService/Login");
+  ASSERT_TRUE(logins.ok());
+  EXPECT_TRUE(logins.value.empty());
+}
+
+TEST_F(TradeGwRemoteTest, AKilledGatewayTakesItsAccountToState6) {
+  ASSERT_NO_FATAL_FAILURE(ServeAccounts());
+  std::unique_ptr<ChildProcess> sub;
+  ASSERT_NO_FATAL_FAILURE(LoginWithPushes("a2", "acct2", *tls_, &sub));
+
+  // State 6 once 7 s pass without a sign of life.
   ASSERT_EQ(::kill(tls_gw_.pid(), SIGKILL), 0);
   tls_gw_.Stop();  // reaps it
   ASSERT_TRUE(WaitState("a2", 6));
   EXPECT_EQ(StatusOf("a2").error().info(), "交易通道心跳超时,断开连接");
-
-  // No secret in any log line.
-  const std::string log = LogText();
-  EXPECT_NE(log.find("message parse error"), std::string::npos);
-  EXPECT_NE(log.find("unknown message"), std::string::npos);
-  for (const char* secret : {kPlainToken, kTlsToken, kDeniedToken, kBrokerPassword, kSimMqttPassword, "a1#", "a2#"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
 }
 
 }  // namespace
